The header declares ReadProfileText and WriteProfileKeys for sections of the settings file other than Setting, but the settings file tests only go through ReadSettings and WriteSettings. A mistake in how another section is read or written could therefore go unnoticed, and the program could lose a user's data. Please cover both functions: whole text and size limit when reading; new file, missing section, replaced and preserved lines, and values when writing. Also cover read-only, unusable, unreadable and unwritable files, symbolic links, and sharing one file with the settings. Keep every existing check.

The header offers two ways into the settings file. ReadSettings and WriteSettings handle the Setting section, while ReadProfileText and WriteProfileKeys serve any other section. The comment at the top of this test file says that the tests on real files run ReadSettings and WriteSettings, and that is accurate: the general pair is never called here. Its contract exists only as comments in the header.

That matters because WriteProfileKeys promises a lot. It has to write under the first header of the section, replace the old lines of the given keys, keep everything else, use CRLF line ends and go through a temporary file. WriteSettings probably shares the code underneath, so part of this is exercised indirectly, but I cannot rely on that. WriteSettings always writes the same section and the same key names, so a mistake that depends on the section or key list passed in would not show.

I want to extend this file instead of starting a second one. The fixture already provides a fresh directory per test, Put and Get for exact bytes, and FilesInDir for leftovers. The awkward situations, such as the fifo, the link to /dev/zero and the dangling links, are also built here already. Asking the general functions the same questions at those points costs a few lines each and keeps the two pairs of functions visibly in step.

Most of the new checks need some keys to write, so the fixture gets WindowKeys, which holds Left with "10" and Top with "-5", together with WindowText, the exact bytes of a file that holds nothing else. The header spells the parameter type out as a vector of string pairs, so a short alias in the fixture keeps the declarations readable. No new include is needed, because the header already brings in utility and vector.

For reading, the first question is whether the text comes back whole. A missing file must give an empty string and must not be created. A text that mixes LF and CRLF and has no final line end must come back unchanged. I then pass that text on to ProfileString and ProfileInteger, since the header names this combination as the purpose of the function: Left=0x10 gives 16, while Top=up and an absent Width both give the fallback 7.

The size limit deserves a test on both sides. The header says that a file larger than 1 MiB gives the defaults, so a file of exactly 1 MiB is still usable. The present large case puts 1 MiB of filler after some leading lines and so lies clearly above the limit; it cannot detect a bound that is off by one. I build a text of exactly 1048576 bytes with Win=5 near the front and expect it back whole, with WinCount 5. One more byte must give an empty text and default settings.

For writing, a table of texts before and after the call is the clearest form, because each row is one rule. Take "[window]\nTOP=2\nWidth=300\nleft=1" as an example. At present no check passes such a text to WriteProfileKeys. With the new table, writing WindowKeys must give "[window]\r\nLeft=10\r\nTop=-5\r\nWidth=300\r\n". The header keeps its own spelling, both old keys are replaced although their case differs, and Width follows them.

Another row guards the neighbours. The text has Left=7 under Setting, Left=1 under Window and Top=8 under Later, and only the Window section may change. Further rows cover an empty section, a section that lacks one of the keys, comment lines, and a second Window section whose Width has to survive. Each row also writes the same keys a second time and expects the same bytes, so a version that piles up duplicate lines fails.

I deliberately leave two points open. When the section does not exist yet, the header does not say where it goes, so that test looks the values up with ProfileString and does not compare bytes. The header is also unclear about a key that appears again in a repeated section of the same name, so the row with the repeated section uses a key that is not among those written. Pinning either point would turn an implementation detail into a rule.

Values need their own check. An engine command with blanks is an ordinary value in the Setting section, and another section may hold something similar. I write a title with blanks, an empty value and "0xFF", compare the exact lines and read each value back by name. The empty value must read back as present and empty, not as missing.

The two writers also have to coexist in one file. One test writes the settings, then the window keys, then the settings again, and checks after each later step that the other side is intact. It finishes by writing Win through WriteProfileKeys into SettingsSection, after which ReadSettings must show a WinCount of 8 and otherwise equal settings. This is the situation the program probably meets most often, and the one where lost data would hurt a user.

The failure cases follow what WriteSettings is already held to. A path below a plain file must come back as false without an exception, and so must a missing parent folder. A directory, fifo, endless device or oversized file must give empty text and a refused write, and so must a loop of links. In the unusable-file loop I place the new calls before the existing checks on the entry type and on FilesInDir, so those checks judge both writers.

The unreadable file needs care, because its checks run in a forked child that reports only through its exit code. I fold the new conditions into the two results the child already computes: readDefaults also demands an empty profile text, and a second flag demands that both writers refuse. Code 0 still means that everything was as expected and 1 that something was not, so the parent needs no change.

For links, the existing target must receive the keys while Path stays a link. In the dangling cases the target already exists once WriteSettings has run, so I remove it and let WriteProfileKeys create it again; its content must then equal WindowText. The read-only case is similar: the first write clears the mark, so the permission has to be taken away once more before the second writer runs. Finally, the comment at the top has to name all four functions, or it would no longer describe the file.

@@ -1,11 +1,12 @@
 /*
  * Checks how settings are parsed from INI text, read from a file and written back. Two tests work
- * on strings alone; the others run ReadSettings and WriteSettings on real files in a fresh
- * temporary directory. They plant bytes or links at the settings path, make the call, then compare
- * the resulting struct, the exact bytes on disk and the number of directory entries. Reading falls
- * back to the defaults where a value or a file is unusable, and writing reports failure by
- * returning false. Two tests fork a child, one to drop root rights and one to obtain the pid of an
- * ended process.
+ * on strings alone; the others run ReadSettings and WriteSettings, and their counterparts for any
+ * other section, ReadProfileText and WriteProfileKeys, on real files in a fresh temporary
+ * directory. They plant bytes or links at the settings path, make the call, then compare the
+ * resulting struct or text, the exact bytes on disk and the number of directory entries. Reading
+ * falls back to the defaults, or to an empty text, where a value or a file is unusable, and writing
+ * reports failure by returning false. Two tests fork a child, one to drop root rights and one to
+ * obtain the pid of an ended process.
  */
 #include "text/settings_file.h"
 
@@ -69,6 +70,12 @@
 
     fs::path Dir;
     fs::path Path;
+
+    using ProfileKeys = std::vector<std::pair<std::string, std::string>>;
+    // Keys for a section that is not the settings' own, and the bytes of a file that holds them
+    // and nothing else.
+    const ProfileKeys WindowKeys = {{"Left", "10"}, {"Top", "-5"}};
+    static constexpr const char* WindowText = "[Window]\r\nLeft=10\r\nTop=-5\r\n";
 };
 
 TEST(ProfileInteger, ReadsDecimalAndHexAndFallsBack) {
@@ -174,6 +181,39 @@
     EXPECT_EQ(s.DrawCount, 0);
     EXPECT_EQ(s.BoardBackground, 255) << "0xFF is hexadecimal: a red board";
     EXPECT_FALSE(s.MoveSound);
+}
+
+TEST_F(SettingsFileTest, ProfileTextIsReturnedWhole) {
+    EXPECT_EQ(ReadProfileText(Path), "") << "no file, no text";
+    EXPECT_EQ(FilesInDir(), 0) << "reading creates nothing";
+
+    // Mixed line ends and a last line without one: the text comes back as it stands.
+    const std::string text = "; note\n[Window]\r\nLeft=0x10\r\nTop=up\r\n"
+                             "[Setting]\r\nWin=4\r\n[Later]\nA=1";
+    Put(text);
+    const std::string read = ReadProfileText(Path);
+    EXPECT_EQ(read, text);
+    // The way another section is meant to be read: text, then value, then number.
+    EXPECT_EQ(ProfileInteger(ProfileString(read, "Window", "Left"), 7), 16);
+    EXPECT_EQ(ProfileInteger(ProfileString(read, "Window", "Top"), 7), 7) << "not a number";
+    EXPECT_EQ(ProfileInteger(ProfileString(read, "Window", "Width"), 7), 7) << "no such key";
+    EXPECT_EQ(ProfileString(read, "Later", "A"), "1");
+    EXPECT_EQ(ReadSettings(Path).WinCount, 4) << "both readers see the same file";
+    EXPECT_EQ(Get(), text) << "reading changes nothing";
+}
+
+TEST_F(SettingsFileTest, FileOfExactlyTheLargestSizeIsRead) {
+    constexpr std::size_t Limit = std::size_t{1} << 20;
+    const std::string head = "[Setting]\r\nWin=5\r\n;";
+    const std::string full = head + std::string(Limit - head.size(), 'x');
+    Put(full);
+    // Compared inside EXPECT_TRUE, so a failure does not print a megabyte.
+    EXPECT_TRUE(ReadProfileText(Path) == full) << "1 MiB is not yet too large";
+    EXPECT_EQ(ReadSettings(Path).WinCount, 5);
+
+    Put(full + "x");
+    EXPECT_TRUE(ReadProfileText(Path).empty()) << "one byte more is";
+    EXPECT_EQ(ReadSettings(Path), Settings{});
 }
 
 TEST_F(SettingsFileTest, WritesKeysInOrderAndReadsThemBack) {
@@ -226,6 +266,98 @@
         "16\r\nTimeControl=none\r\nUciThreads=0\r\nUciHash=0\r\nExtra=yes\r\n[Later]\r\nA=1\r\n");
 }
 
+TEST_F(SettingsFileTest, ProfileKeysStartANewFile) {
+    EXPECT_TRUE(WriteProfileKeys(Path, "Window", WindowKeys));
+    EXPECT_EQ(Get(), WindowText);
+    EXPECT_EQ(ReadProfileText(Path), WindowText);
+    EXPECT_EQ(ReadSettings(Path), Settings{}) << "a file without the settings' section";
+    EXPECT_EQ(FilesInDir(), 1) << "no temporary file left behind";
+}
+
+TEST_F(SettingsFileTest, ProfileKeysReplaceOnlyTheirOwnLines) {
+    struct Case {
+        const char* Name;
+        const char* Before;
+        const char* After;
+    };
+    // Every row writes Left=10 and Top=-5 into Window. The two keys come first under the header, in
+    // the order given, and whatever else the section holds follows them.
+    const Case cases[] = {
+        {"old values", "[Window]\r\nLeft=1\r\nTop=2\r\n", WindowText},
+        {"one key missing", "[Window]\r\nTop=2\r\n", WindowText},
+        {"an empty section", "[Window]\r\n", WindowText},
+        {"other case, other order, bare LF", "[window]\nTOP=2\nWidth=300\nleft=1",
+         "[window]\r\nLeft=10\r\nTop=-5\r\nWidth=300\r\n"},
+        {"the same names in other sections",
+         "[Setting]\r\nLeft=7\r\n[Window]\r\nLeft=1\r\n[Later]\r\nTop=8\r\n",
+         "[Setting]\r\nLeft=7\r\n[Window]\r\nLeft=10\r\nTop=-5\r\n[Later]\r\nTop=8\r\n"},
+        {"comments", "; first\r\n[Window]\r\n; second\r\nLeft=1\r\n",
+         "; first\r\n[Window]\r\nLeft=10\r\nTop=-5\r\n; second\r\n"},
+        // Only the first header of the name receives the keys, as only that section is read.
+        {"a repeated section",
+         "[Window]\r\nLeft=1\r\n[Later]\r\nA=1\r\n[Window]\r\nWidth=300\r\n",
+         "[Window]\r\nLeft=10\r\nTop=-5\r\n[Later]\r\nA=1\r\n[Window]\r\nWidth=300\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Put(c.Before);
+        EXPECT_TRUE(WriteProfileKeys(Path, "Window", WindowKeys));
+        EXPECT_EQ(Get(), c.After);
+        // The second write finds its own lines and must not pile up copies of them.
+        EXPECT_TRUE(WriteProfileKeys(Path, "Window", WindowKeys));
+        EXPECT_EQ(Get(), c.After) << "writing the same keys again changes nothing";
+        EXPECT_EQ(FilesInDir(), 1) << "no temporary file left behind";
+    }
+}
+
+TEST_F(SettingsFileTest, ProfileKeysAddAMissingSection) {
+    Put("[Setting]\r\nWin=4\r\nExtra=yes\r\n[Later]\r\nLeft=7\r\n");
+    EXPECT_TRUE(WriteProfileKeys(Path, "Window", WindowKeys));
+    // Where the new section stands is left open; it has to be found, and the others must not gain
+    // or lose a key.
+    const std::string text = ReadProfileText(Path);
+    EXPECT_EQ(ProfileString(text, "Window", "Left"), "10");
+    EXPECT_EQ(ProfileString(text, "Window", "Top"), "-5");
+    EXPECT_EQ(ProfileString(text, "Later", "Left"), "7");
+    EXPECT_EQ(ProfileString(text, "Later", "Top"), std::nullopt);
+    EXPECT_EQ(ProfileString(text, "Setting", "Left"), std::nullopt);
+    EXPECT_EQ(ProfileString(text, "Setting", "Extra"), "yes");
+    EXPECT_EQ(ReadSettings(Path).WinCount, 4);
+}
+
+TEST_F(SettingsFileTest, ProfileKeysKeepTheirValues) {
+    // Blanks inside a value are written without quotes, and an empty value is still a key.
+    const ProfileKeys keys = {{"Title", "my window --wide"}, {"Note", ""}, {"Color", "0xFF"}};
+    EXPECT_TRUE(WriteProfileKeys(Path, "Window", keys));
+    EXPECT_EQ(Get(), "[Window]\r\nTitle=my window --wide\r\nNote=\r\nColor=0xFF\r\n");
+    const std::string text = ReadProfileText(Path);
+    for (const auto& [name, value] : keys)
+        EXPECT_EQ(ProfileString(text, "Window", name), value) << name;
+}
+
+TEST_F(SettingsFileTest, SettingsAndAnotherSectionShareTheFile) {
+    Settings s;
+    s.WinCount = 3;
+    s.UciEngine = "/opt/engines/my engine --uci";
+    EXPECT_TRUE(WriteSettings(Path, s));
+    EXPECT_TRUE(WriteProfileKeys(Path, "Window", WindowKeys));
+    EXPECT_EQ(ReadSettings(Path), s) << "the settings survive the other section";
+
+    s.WinCount = 4;
+    EXPECT_TRUE(WriteSettings(Path, s));
+    EXPECT_EQ(ReadSettings(Path), s);
+    const std::string text = ReadProfileText(Path);
+    EXPECT_EQ(ProfileString(text, "Window", "Left"), "10") << "and the other way round";
+    EXPECT_EQ(ProfileString(text, "Window", "Top"), "-5");
+
+    // One key written into the settings' own section leaves the other fifteen as they were.
+    const ProfileKeys win = {{"Win", "8"}};
+    EXPECT_TRUE(WriteProfileKeys(Path, SettingsSection, win));
+    s.WinCount = 8;
+    EXPECT_EQ(ReadSettings(Path), s);
+    EXPECT_EQ(FilesInDir(), 1) << "no temporary file left behind";
+}
+
 TEST_F(SettingsFileTest, ComputerKeysFallBackWhenUnusable) {
     struct Case {
         const char* Lines;
@@ -294,6 +426,12 @@
     EXPECT_EQ(ReadSettings(Path).WinCount, 2);
     EXPECT_NE(fs::status(Path).permissions() & fs::perms::owner_write, fs::perms::none)
         << "the read-only mark is gone, as when its attributes are cleared";
+
+    // That write cleared the mark, so it is set again for the keys of another section.
+    fs::permissions(Path, fs::perms::owner_read);
+    EXPECT_TRUE(WriteProfileKeys(Path, "Window", WindowKeys));
+    EXPECT_EQ(ProfileString(ReadProfileText(Path), "Window", "Left"), "10");
+    EXPECT_EQ(ReadSettings(Path).WinCount, 2) << "the settings are kept";
 }
 
 TEST_F(SettingsFileTest, UnwritablePlaceIsReportedNotThrown) {
@@ -306,14 +444,21 @@
     EXPECT_FALSE(written);
     // A missing parent folder is not created on the way.
     EXPECT_FALSE(WriteSettings(Dir / "missing" / "chess.ini", Settings{}));
+    // The same two places for the keys of another section.
+    written = true;
+    EXPECT_NO_THROW(written = WriteProfileKeys(Path / "chess.ini", "Window", WindowKeys));
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(WriteProfileKeys(Dir / "missing" / "chess.ini", "Window", WindowKeys));
 
     // A directory in the file's place cannot be replaced; nothing is left over.
     fs::remove(Path);
     fs::create_directory(Path);
     EXPECT_FALSE(WriteSettings(Path, Settings{}));
+    EXPECT_FALSE(WriteProfileKeys(Path, "Window", WindowKeys));
     // The one entry is the directory itself.
     EXPECT_EQ(FilesInDir(), 1);
     EXPECT_EQ(ReadSettings(Path), Settings{}) << "an unreadable file gives the defaults";
+    EXPECT_EQ(ReadProfileText(Path), "") << "and no text";
 }
 
 // A settings file the program cannot use as one: it is neither read (the
@@ -348,6 +493,9 @@
         Settings s;
         s.WinCount = 9;
         EXPECT_FALSE(WriteSettings(Path, s));
+        // The general functions refuse the same files; the checks below hold for both writers.
+        EXPECT_TRUE(ReadProfileText(Path).empty());
+        EXPECT_FALSE(WriteProfileKeys(Path, "Window", WindowKeys));
         EXPECT_EQ(fs::symlink_status(Path).type(), before) << "left in place";
         EXPECT_EQ(FilesInDir(), 1) << "no temporary file left behind";
     }
@@ -368,8 +516,11 @@
         // _exit, so it never runs the rest of the test or the teardown. Code 2 means the user
         // could not be changed, 1 a wrong result and 0 the expected one.
         if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(2);
-        const bool readDefaults = ReadSettings(Path) == Settings{};
-        ::_exit(readDefaults && !WriteSettings(Path, Settings{}) ? 0 : 1);
+        const bool readDefaults =
+            ReadSettings(Path) == Settings{} && ReadProfileText(Path).empty();
+        const bool refused = !WriteSettings(Path, Settings{}) &&
+                             !WriteProfileKeys(Path, "Window", WindowKeys);
+        ::_exit(readDefaults && refused ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -395,6 +546,13 @@
     // Reads the target by its own name, which shows that the new value went into that file.
     EXPECT_EQ(ReadSettings(target).WinCount, 4);
     EXPECT_EQ(ProfileString(Get(), "Other", "A"), "1");
+
+    // The keys of another section go through the link in the same way.
+    EXPECT_TRUE(WriteProfileKeys(Path, "Window", WindowKeys));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Path))) << "the link stays a link";
+    EXPECT_EQ(ProfileString(ReadProfileText(target), "Window", "Left"), "10");
+    EXPECT_EQ(ReadProfileText(Path), ReadProfileText(target)) << "reading follows the link";
+    EXPECT_EQ(ReadSettings(target).WinCount, 4);
     EXPECT_EQ(FilesInDir(), 2);
 }
 
@@ -430,6 +588,12 @@
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Path))) << "the link stays a link";
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.Target)));
         EXPECT_EQ(ReadSettings(Path).WinCount, 6);
+        // Without its target the link dangles again, this time for the keys of another section.
+        fs::remove(c.Target);
+        EXPECT_TRUE(WriteProfileKeys(Path, "Window", WindowKeys));
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Path))) << "the link stays a link";
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.Target)));
+        EXPECT_EQ(ReadProfileText(c.Target), WindowText);
         // Both links must go before the next case can create its own. Removing a hop that was
         // never made is no error.
         fs::remove(Path);
@@ -439,6 +603,8 @@
     fs::create_symlink("loop", Path);
     // This closes the loop only as long as SettingsFileName is chess.ini.
     fs::create_symlink("chess.ini", Dir / "loop");
+    EXPECT_EQ(ReadProfileText(Path), "");
+    EXPECT_FALSE(WriteProfileKeys(Path, "Window", WindowKeys));
     EXPECT_FALSE(WriteSettings(Path, Settings{}));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Path)));
     EXPECT_EQ(ReadSettings(Path), Settings{});
